The dialog model describes its seven text fields three times: when it reads the controls, when it fills them, and when it decides which change flag an edit sets. These descriptions can drift apart unnoticed. The mark that tells the model's own writes from the user's edits is also fragile: an inner guarded section clears it for the outer one, and an exception from the view leaves it set. Describe each text field once, and make guarded sections safe to nest and to leave early. Reading order, filling order and the edits that set a flag stay as they are.

The model keeps its own copy of what the dialog's text controls hold, and three functions have to agree on which controls those are. TakeFields assigns seven members from seven calls of FieldText. ShowState builds a local array of seven pairs that maps the same controls to the same members in the other direction. OnFieldEdited has a switch that names four of the controls again, to decide between adChanged_ and hsmChanged_.

Nothing ties these three descriptions together. If an eighth text field went into TakeFields but not into ShowState, the code would still compile, and the dialog would read a value that it never shows again. The switch in OnFieldEdited ends in a default branch, so a new user or password field would fall through silently and mark nothing. The question on closing would then not know about that edit. These are easy mistakes to make, and neither the compiler nor the code's structure points at them.

The second weakness is filling_. It tells OnFieldEdited that a change event comes from the model itself. Each guarded section sets it to true, calls the view and sets it to false. The comment in ShowState admits the consequence: it is a plain flag, so the inner of two nested sections clears it for the outer one. The code copes with a rule that guarded sections must call the view directly and must not use the helpers that set the flag.

That rule lives only in a comment, and it works against the natural shape of the code. Suppose a function sets filling_ to true and then calls SelectQuietly(PanelList::kGroups, 1) before it writes something else. Under the present lines SelectQuietly finishes with filling_ at false, so the next write of the outer function runs unguarded, and an event from it would count as the user's edit. With a scope that remembers the earlier value, SelectQuietly finds true, sets true and puts true back, and the outer section stays protected until it ends.

Leaving a section early is the other case. If FillList or SetFieldText throws, for instance because memory runs out, the line that clears filling_ never runs. Until another guarded section runs to its end, OnFieldEdited returns at its first line for each real edit, and the change flags stop following the user. I do not expect this often, but a destructor handles it for free. It is the one difference in behaviour that a caller could notice.

For the fields I choose a table of rows at file scope. Each row holds the PanelField, a pointer to the matching std::u16string member of PanelFields, and the kind of mark that an edit leaves. PanelFields is a public struct, so the file's unnamed namespace may name its members. A pointer to member fits better than the addresses that ShowState takes today, because the table can be constexpr, belongs to no particular model, and serves reading as well as writing.

The change flags are private members of PanelModel, so a table outside the class cannot point at them. I therefore give each row a small enumeration value, FieldMark, and let OnFieldEdited translate it into adChanged_ or hsmChanged_. Pointers to the flags would need the table inside the class, which means touching the header for little gain. The switch over FieldMark lists its three values without a default, so a compiler that warns about unhandled enumerators can help if a fourth is ever introduced.

The order of the rows matters, because a view may record each call it receives, and the tests' view does. TakeFields and ShowState already agree on one order: address, user and password of the directory, then the same three of the HSM, then the stored group. The table keeps that order, so both loops make the same calls in the same sequence as the lines they replace. The two IsChecked reads at the end of TakeFields stay separate. They return bool, nothing writes them back to the view, and a table of two entries would not pay for itself.

A static_assert compares the number of rows with the position of kStoredGroup, which is the last enumerator of PanelField. A field placed before kStoredGroup without a row therefore stops the build. The check relies on kStoredGroup staying last, and it counts rows without comparing them, so a row written twice in place of another would pass. I say the first limit in a comment next to it. A stricter check would take a constexpr function of its own, and seven rows are easy to read.

MarkFor searches the rows and answers kNone when it finds nothing, which corresponds to the present default branch. Two inputs show that the results hold. An edit of kHsmPassword with filling_ at false reaches the case for kHsmPassword today and sets hsmChanged_; with the table it finds the row marked kHsm and sets the same flag. An edit of kAdHost reaches the default branch today and sets nothing; with the table its row says kNone, and again nothing is set.

For the guard I write a small class, FillingScope, that takes the address of the flag. The constructor stores the present value and sets the flag, and the destructor puts the stored value back. Turning filling_ into a counter would also allow nesting, but it changes the type of a member that the header declares, and it would still leave the count too high after an exception. Copying is deleted, since a copy would restore the flag at the wrong moment.

With nesting safe, two sections can cover what they really mean. In LoadStoredSettings the scope opens before the policy list is filled and lasts until the function returns, because everything that function puts on the screen comes from the model. The ShowState calls that probably follow there simply nest. In FillGroupList the scope opens before the groups are filled and also covers the selection through SelectQuietly. The early return for an empty stored group needs no special care, because leaving the function closes the scope.

Holding the flag longer inside these two functions should not hide any edit by the user. Both run on the dialog's thread, and they do not wait for an answer while the scope is open. I still have to check that neither of them opens a message box further down, because ShowMessage may run pending timer ticks. The opening comment of the file gains one sentence on the table, and the warning in ShowState goes, since it no longer holds.

A test should pin down the round trip with a view that raises a change event on each write. After loading, the three change flags must be false, and a later edit of kAdUser must set only the directory flag. FillGroupList should be exercised with a stored group that matches and with an empty one, and an edit after each must still be noticed, which proves that the scope closes on both ways out. A view whose FillList throws once would cover the early exit: when the exception is caught, the next edit of kHsmUser has to set hsmChanged_.

@@ -4,7 +4,9 @@
  * model. The directory and HSM Apply handlers copy the controls into fields_, check the input,
  * hand the slow work to the view's background runner with copies of what it needs, and set flags
  * and show the result back on the dialog's thread. Two guards are shared: filling_ marks changes
- * the model makes itself, and busy_ makes the group listing wait for a running operation.
+ * the model makes itself, and busy_ makes the group listing wait for a running operation. The
+ * table kFieldRows says how each text control, its member of fields_ and the change flags belong
+ * together.
  */
 #include "manager/core/panel_model.h"
 
@@ -43,6 +45,57 @@
 constexpr int kStatusFirstDelayMs = 100;
 constexpr int kStatusPeriodMs = 2000;
 
+// Which change flag a user's edit of a text field sets.
+enum class FieldMark { kNone, kDirectory, kHsm };
+
+// One text field of the dialog: its control, the member of PanelFields that holds its text, and
+// the mark that an edit leaves.
+struct FieldRow {
+  PanelField field;
+  std::u16string PanelFields::*text;
+  FieldMark mark;
+};
+
+// The text fields in the order in which they are read and shown. TakeFields, ShowState and
+// OnFieldEdited all go by these rows, so the three cannot disagree. The address fields and the
+// hidden group name mark nothing.
+constexpr FieldRow kFieldRows[] = {
+    {PanelField::kAdHost, &PanelFields::adHost, FieldMark::kNone},
+    {PanelField::kAdUser, &PanelFields::adUser, FieldMark::kDirectory},
+    {PanelField::kAdPassword, &PanelFields::adPassword, FieldMark::kDirectory},
+    {PanelField::kHsmHost, &PanelFields::hsmHost, FieldMark::kNone},
+    {PanelField::kHsmUser, &PanelFields::hsmUser, FieldMark::kHsm},
+    {PanelField::kHsmPassword, &PanelFields::hsmPassword, FieldMark::kHsm},
+    {PanelField::kStoredGroup, &PanelFields::storedGroup, FieldMark::kNone},
+};
+// Relies on kStoredGroup being the last enumerator of PanelField.
+static_assert(std::size(kFieldRows) == static_cast<size_t>(PanelField::kStoredGroup) + 1,
+              "every PanelField needs a row in kFieldRows");
+
+FieldMark MarkFor(PanelField field) {
+  for (const FieldRow& row : kFieldRows) {
+    if (row.field == field) return row.mark;
+  }
+  return FieldMark::kNone;
+}
+
+// Marks what the model writes into the view as its own for as long as the object lives. The
+// destructor restores the value found at the start instead of clearing the flag, so scopes may
+// nest, and it also runs on an early return or an exception.
+class FillingScope {
+ public:
+  explicit FillingScope(bool* filling) : filling_(filling), previous_(*filling) {
+    *filling_ = true;
+  }
+  ~FillingScope() { *filling_ = previous_; }
+  FillingScope(const FillingScope&) = delete;
+  FillingScope& operator=(const FillingScope&) = delete;
+
+ private:
+  bool* const filling_;
+  const bool previous_;
+};
+
 }  // namespace
 
 PanelModel::PanelModel(PanelView& view, ServiceManager& services, PanelOptions options)
@@ -81,11 +134,10 @@
 
 void PanelModel::LoadStoredSettings() {
   EnsureHsmLibrary(CurrentDeployment().hsmCaFile);
-  // Filling the list may raise a selection event, which would otherwise count as a policy change
-  // by the user.
-  filling_ = true;
+  // Everything this function puts on the screen is the model's own. Filling the list, for one,
+  // may raise a selection event, which would otherwise count as a policy change by the user.
+  const FillingScope filling(&filling_);
   view_.FillList(PanelList::kPolicy, PolicyTexts());
-  filling_ = false;
   ClearFlags();
 
   std::string host, user, password;
@@ -117,39 +169,19 @@
 // fields_, the stored group name included, so a value the model changes there must reach the view
 // before the next call.
 void PanelModel::TakeFields() {
-  fields_.adHost = view_.FieldText(PanelField::kAdHost);
-  fields_.adUser = view_.FieldText(PanelField::kAdUser);
-  fields_.adPassword = view_.FieldText(PanelField::kAdPassword);
-  fields_.hsmHost = view_.FieldText(PanelField::kHsmHost);
-  fields_.hsmUser = view_.FieldText(PanelField::kHsmUser);
-  fields_.hsmPassword = view_.FieldText(PanelField::kHsmPassword);
-  fields_.storedGroup = view_.FieldText(PanelField::kStoredGroup);
+  for (const FieldRow& row : kFieldRows) fields_.*row.text = view_.FieldText(row.field);
   fields_.showAdPassword = view_.IsChecked(PanelCheck::kShowAdPassword);
   fields_.showHsmPassword = view_.IsChecked(PanelCheck::kShowHsmPassword);
 }
 
 void PanelModel::ShowState() {
-  const std::pair<PanelField, const std::u16string*> shown[] = {
-      {PanelField::kAdHost, &fields_.adHost},
-      {PanelField::kAdUser, &fields_.adUser},
-      {PanelField::kAdPassword, &fields_.adPassword},
-      {PanelField::kHsmHost, &fields_.hsmHost},
-      {PanelField::kHsmUser, &fields_.hsmUser},
-      {PanelField::kHsmPassword, &fields_.hsmPassword},
-      {PanelField::kStoredGroup, &fields_.storedGroup},
-  };
-  // filling_ is a plain flag, not a counter: the inner of two nested sections would clear it for
-  // the outer one. Guarded sections therefore call the view directly and none of the helpers that
-  // set the flag.
-  filling_ = true;
-  for (const auto& [field, value] : shown) view_.SetFieldText(field, *value);
-  filling_ = false;
+  const FillingScope filling(&filling_);
+  for (const FieldRow& row : kFieldRows) view_.SetFieldText(row.field, fields_.*row.text);
 }
 
 void PanelModel::SelectQuietly(PanelList list, int index) {
-  filling_ = true;
+  const FillingScope filling(&filling_);
   view_.SelectIndex(list, index);
-  filling_ = false;
 }
 
 // Maps an empty control to the same text as an untouched address control, so callers have one
@@ -205,17 +237,15 @@
 
 void PanelModel::OnFieldEdited(PanelField field) {
   if (filling_) return;
-  switch (field) {
-    case PanelField::kAdUser:
-    case PanelField::kAdPassword:
+  switch (MarkFor(field)) {
+    case FieldMark::kDirectory:
       adChanged_ = true;
       break;
-    case PanelField::kHsmUser:
-    case PanelField::kHsmPassword:
+    case FieldMark::kHsm:
       hsmChanged_ = true;
       break;
-    default:
-      break;  // address fields and the hidden group name mark nothing
+    case FieldMark::kNone:
+      break;
   }
 }
 
@@ -291,9 +321,10 @@
   fields_.storedGroup = storedGroup;
   SortGroupNames(&groups);
   groups_ = std::move(groups);
-  filling_ = true;
+  // Stays open to the end of the function, so it covers the new entries and the selection below
+  // alike.
+  const FillingScope filling(&filling_);
   view_.FillList(PanelList::kGroups, groups_);
-  filling_ = false;
   // An empty name is a prefix of any entry and would select the first group by accident.
   if (fields_.storedGroup.empty()) return;
   for (size_t i = 0; i < groups_.size(); ++i) {
